The Dock display number the mover has learned exists to keep a scene change short, yet the tests barely check that it does. After a display is unplugged and plugged back, a mover that had forgotten the number would learn it again during the same move, and the test would still pass. Several runs also measure their duration and ignore it. The tests should fail when a known number is not used straight away, when apps bound for one display cost extra Desktop switches, or when these runs take longer than they do now.

The expensive part of a scene change is what the user has to watch: Desktops sliding past and Dock menus opening. The number cached per display exists to shorten that, because a wrong "Desktop on Display N" entry has to be cleared again before the next number is tried. This is the hot path from the user's point of view, and this file is where its cost can be held in place. The production code stays as it is, and the work here is to make a slower mover fail.

The clearest gap is the replug step in the cache test. It unplugs display 2, plugs the same display back, moves com.y.Mail to UB3 and then checks that `cachedDockNumber("D-B")` is 1. That check cannot tell a kept cache from a lost one. If the mover had emptied its cache, the move itself would try number 2, find it wrong, succeed with number 1 and store 1 again.

With those inputs, the present lines see 1 in both cases and pass. The journal does tell them apart: a kept cache gives no "press Mail > Options > Desktop on Display 2", while a lost one gives such a press first. I therefore require that list to be empty. The desktop journal was cleared before the previous move, and that move presses only the Display 1 entry, so nothing older can disturb the check.

The second weakness is the unused `took`. In the same test, the move to UB2 checks its report of 1400 ms, but that figure covers only the work on the application. The way to the Desktop and back lies outside it. An extra wait or a needless extra step there would leave the report untouched, so I also check the duration of the whole run and the exact keys that were posted.

The numbers follow from the timeline. The first run should end at 8100 ms on the virtual clock. One step to UB2 posts its key 250 ms later, at 8350, and takes another 1200 ms to settle, so the work on Mail begins at 9550. That agrees with the entry press already expected at 9950, two menu delays of 200 ms later. The move then ends at 10950, the return key comes at 11200 and the run ends at 12400. That makes 4.3 seconds in total, with one key down 124 and one key down 123.

The same arithmetic serves the test in which the Dock renumbers its displays. The cached 2 is wrong there, so one wrong press is unavoidable and the report should say 2800 ms, with 5.7 seconds for the run. What matters more is the following move. I repeat the move to UB2 and expect 1400 ms and 4.3 seconds, because the replacement number should be used at once. Checking only that the cache holds 1 does not prove that the next run reads it.

That additional move sits before the part that restores the numbering and stops Editor from recording a binding. It leaves the cached number at 1, which is what that part starts from, and the log is cleared before the lines there are counted. The later expectations therefore keep their meaning.

Three situations have no test of their own cost yet, so I add one for each. Two applications bound for UB3 should share one visit: the first pays 2800 ms to find the number and the second pays 1400 ms. Four arrow keys in all, two out and two back, show that the display was not sent home between them. I compare the log lines as well, taking the milliseconds in the last one from `took`, so that the test does not rest on a guess about a pause between applications.

The second situation is two Desktops of one display, UB2 and then UB3. Going back to Desktop 1 in between would cost three steps right and three left, whereas the direct route costs two and two. Counting keys 124 and 123 separately makes that difference plain. The number found at UB2 must also serve UB3, since it belongs to the display and not to the Desktop, and the report of 1400 ms for Mail says so.

The third is a scene that spans both displays under the swapped numbering. D-A must end up with 2 and D-B with 1, and a second run must then take 1400 ms for each application with a single Desktop entry pressed for each. A cache that kept only the display used last would pass the tests with one display but fail here. For the first run I check only the outcomes through the cached numbers, because how the mover chooses its first guess is not the point of this test.

Two existing tests get a small addition. With a single display, one step and one press of "This Desktop" should again come to 4.3 seconds. When com.x.Editor goes to UA1, which its display already shows, there is nothing to switch. That run should post no key at all and take 1.4 seconds, the same as the "done in 1400 ms" in its log line. A mover that went through the switching waits with zero steps would be caught there.

I considered measuring real time instead, but it would be noisy and would mostly measure the simulation. The virtual clock gives exact values, and the file already compares durations and journal lines this way. The price is that a deliberate change to a delay will require new figures here. I accept that, because such a change alters what the user waits for and deserves to be seen. No present check is weakened, and the new ones use only the helpers these tests already call.

@@ -68,6 +68,9 @@
     m.world.clearDesktopJournal();
     auto [reports, took] = m.move({{"com.y.Mail", "UB2"}});
     EXPECT_EQ(reports, (Reports{{"com.y.Mail", Outcome::moved, 1400, ""}}));
+    EXPECT_EQ(took, seconds(4.3));
+    EXPECT_EQ(m.journal({"key down"}),
+              (Lines{"8350 key down 124 flags 0xa40000", "11200 key down 123 flags 0xa40000"}));
     EXPECT_EQ(
         m.journal({"press Mail > Options >"}),
         (Lines{"9950 press Mail > Options > Desktop on Display 1", "10650 press Mail > Options > None"}));
@@ -77,6 +80,8 @@
     m.world.plugDisplay(
         SimDisplay{0, "D-B", 0, 0, 0, false, "Studio", Rect::make(1440, 0, 2560, 1440), {}, {}});
     m.move({{"com.y.Mail", "UB3"}});
+    // An emptied cache would be filled again by this very move, after a press of the wrong number.
+    EXPECT_EQ(m.journal({"press Mail > Options > Desktop on Display 2"}), Lines{});
     EXPECT_EQ(m.mover->cachedDockNumber("D-B"), 1);
     m.world.display(Rect::make(-1920, 0, 1920, 1080)).uuid("D-C").name("Side");
     m.bind(Dict{{"com.y.mail", "UB3"}});  // pinned: the run still reaches the displays
@@ -94,6 +99,13 @@
     EXPECT_EQ(reports.at(0).outcome, Outcome::moved);
     EXPECT_EQ(m.mover->cachedDockNumber("D-B"), 1);
     EXPECT_EQ(m.desktopLines().at(2), "Desktop on Display 2 is not D-B; clearing and trying the next number");
+    EXPECT_EQ(reports.at(0).elapsedMs, 2800);
+    EXPECT_EQ(took, seconds(5.7));
+
+    // The number found instead serves the following move at once.
+    auto [again, tookAgain] = m.move({{"com.y.Mail", "UB2"}});
+    EXPECT_EQ(again, (Reports{{"com.y.Mail", Outcome::moved, 1400, ""}}));
+    EXPECT_EQ(tookAgain, seconds(4.3));
 
     // A cached number that gives no binding at all is dropped the same way.
     m.world.dock().numbering = {"D-A", "D-B"};
@@ -106,6 +118,50 @@
     EXPECT_EQ(m.mover->cachedDockNumber("D-B"), std::nullopt);
 }
 
+TEST(DesktopMover, AppsOfOneDesktopShareItsSwitchAndTheNumberTheFirstOneFound) {
+    Mover m;
+    m.world.dock().numbering = {"D-B", "D-A"};
+    auto [reports, took] = m.move({{"com.x.Editor", "UB3"}, {"com.y.Mail", "UB3"}});
+    // Only the first application pays for the wrong number.
+    EXPECT_EQ(reports, (Reports{{"com.x.Editor", Outcome::moved, 2800, ""},
+                                {"com.y.Mail", Outcome::moved, 1400, ""}}));
+    EXPECT_EQ(m.desktopLines(),
+              (Lines{"scene \u201CFocus\u201D: 2 app(s) across 1 Desktop(s)",
+                     "Studio: 2 step(s) right to Desktop 3",
+                     "Desktop on Display 2 is not D-B; clearing and trying the next number",
+                     "com.x.Editor moved", "com.y.Mail moved", "Studio: 2 step(s) left to Desktop 1",
+                     "done in " + std::to_string(took.count() / 1000000) + " ms: 2 moved"}));
+    EXPECT_EQ(m.journal({"press Editor > Options > Desktop on"}).size(), 2u);
+    EXPECT_EQ(m.journal({"press Mail > Options > Desktop on"}).size(), 1u);
+    EXPECT_EQ(m.journal({"key down"}).size(), 4u);  // two steps there, two back
+}
+
+TEST(DesktopMover, TwoDesktopsOfOneDisplayAreReachedWithoutGoingBackInBetween) {
+    Mover m;
+    m.world.dock().numbering = {"D-B", "D-A"};
+    auto [reports, took] = m.move({{"com.x.Editor", "UB2"}, {"com.y.Mail", "UB3"}});
+    // The number belongs to the display, so the second Desktop profits from it too.
+    EXPECT_EQ(reports, (Reports{{"com.x.Editor", Outcome::moved, 2800, ""},
+                                {"com.y.Mail", Outcome::moved, 1400, ""}}));
+    EXPECT_EQ(m.journal({"key down 124"}).size(), 2u);
+    EXPECT_EQ(m.journal({"key down 123"}).size(), 2u);
+    EXPECT_EQ(m.world.spaces().currentIndex("D-B"), 1u);
+}
+
+TEST(DesktopMover, EachDisplayKeepsItsOwnNumberForTheNextRun) {
+    Mover m;
+    m.world.dock().numbering = {"D-B", "D-A"};
+    m.move({{"com.x.Editor", "UA2"}, {"com.y.Mail", "UB3"}});
+    EXPECT_EQ(m.mover->cachedDockNumber("D-A"), 2);
+    EXPECT_EQ(m.mover->cachedDockNumber("D-B"), 1);
+    m.world.clearDesktopJournal();
+    auto [reports, took] = m.move({{"com.x.Editor", "UA2"}, {"com.y.Mail", "UB3"}});
+    EXPECT_EQ(reports, (Reports{{"com.x.Editor", Outcome::moved, 1400, ""},
+                                {"com.y.Mail", Outcome::moved, 1400, ""}}));
+    EXPECT_EQ(m.journal({"press Editor > Options > Desktop on"}).size(), 1u);
+    EXPECT_EQ(m.journal({"press Mail > Options > Desktop on"}).size(), 1u);
+}
+
 TEST(DesktopMover, WithASingleDisplayThisDesktopIsPressed) {
     Mover m;
     m.world.unplugDisplay(2);
@@ -113,6 +169,7 @@
     m.world.spaces().setDisplay({"D-A", {{"UA1", 1}, {"UA2", 2}}, 0});
     auto [reports, took] = m.move({{"com.x.Editor", "UA2"}});
     EXPECT_EQ(reports, (Reports{{"com.x.Editor", Outcome::moved, 1400, ""}}));
+    EXPECT_EQ(took, seconds(4.3));
     EXPECT_EQ(m.journal({"press Editor > Options >"}),
               (Lines{"1850 press Editor > Options > This Desktop", "2550 press Editor > Options > None"}));
 }
@@ -174,6 +231,9 @@
     auto [reports, took] = m.move({{"com.x.Editor", "UA1"}});
     EXPECT_EQ(reports.at(0).outcome, Outcome::moved);
     EXPECT_TRUE(m.journal({"activate"}).empty());
+    // The display already shows the Desktop: no key is posted and no switch is waited for.
+    EXPECT_EQ(m.journal({"key down"}), Lines{});
+    EXPECT_EQ(took, seconds(1.4));
     EXPECT_EQ(m.desktopLines().back(), "done in 1400 ms: 1 moved");
 }
 
